The codec benchmarks measure only part of the public codec interface. The byte and bit order functions `zarSwapBytes` and `zarSwap8Bit` have no rows, nor does the single-digit reader `zarA2HEX`. `fetchBytesFromBase16` is also missing, so the Base16 decoding rows that reuse a buffer show a peer but not the library. Please measure these four functions too, each beside at least one comparable alternative, and include integer-sized inputs for the order functions. A slowdown in any of them would go unnoticed today. Existing rows must keep their names and what they measure.

The opening comment describes the codecs against OpenSSL and modp, and says that the peers reuse one buffer in the "buffer" rows. That is narrower than the library's header, which also declares `fetchBytesFromBase16`, `zarA2HEX`, `zarSwap8Bit` and `zarSwapBytes`. `main` calls only `add_base64` and `add_base16`, whose names cover encodings, so byte and bit order have no natural home at present. I want rows for these four functions, each next to something that does the same work.

The gap is easiest to see in the Base16 decoders. `BM_FromBase16/modp_buffer` decodes into the shared `buffer`, while nothing beside it shows the library writing into memory that the caller already owns. The library does offer that: `fetchBytesFromBase16` takes an output pointer and a size. Without a row for it, a reader comparing buffer rows could conclude that the library always has to return a new vector.

For that function I can use `add` as it is. The workload receives Base16 text, passes `buffer.data()` and half the text length, and returns the `bool` so that the result is consumed. I add an OpenSSL row that writes into the same buffer, because `OPENSSL_hexstr2buf_ex` accepts an output pointer too. The group then has the library, OpenSSL and modp under equal conditions.

A concrete case helps here. For 16 random bytes, the Base16 text has 32 characters. Today `modp_b16_decode` turns those 32 characters into 16 bytes in `buffer`, and the library has no counterpart for that row. With the new row, `fetchBytesFromBase16` is called with size 16, which satisfies its rule of exactly `2 * size` characters, so it decodes and returns true.

That rule is also the edge case to watch. The function refuses a text of any other length and writes nothing, so a wrong size would make the row time a quick refusal and look splendid. Since `in_base16` produces two digits per byte without separators, the length is always even and half of it is the right size. The largest input is 1 MiB of bytes, which fits in the 4 MiB buffer.

`zarSwapBytes` does not fit the existing shape as well. It reverses its argument in place, while workloads such as the one for `BM_FromText/ours` take their input by const reference. I could copy the input inside the workload, but then every pass would time a copy and an allocation together with the reversal. For 2 or 8 bytes, the allocation would probably dominate the figure. A `const_cast` would be worse, since it would hide the fact that the input changes.

So I add a second runner, `run_in_place`, which owns one mutable vector and lets the workload change it again and again. Each pass starts from what the previous pass left. For the bytes 0A 1B, the first pass leaves 1B 0A and the second restores 0A 1B. That alternation is harmless, because the number of swaps in a reversal depends on the length and not on the values.

The compiler needs some care in that loop. `std::reverse` is a template and my bit loop is local code, so both can be inlined, and the optimizer could discard writes that nobody reads. I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the stores have to reach memory in each pass. The pointer is a plain local variable, which also avoids handing a temporary to `DoNotOptimize`.

The sizes deserve a separate decision. Byte order is mostly a question about integers, so 2, 4 and 8 bytes matter at least as much as 1 MiB. At those sizes the cost of the call is a large part of the total, and a function tuned for long inputs may lose to a simple loop. `add_in_place` therefore registers these three sizes and also 16, 1024 and `1 << 20`, so the long end stays comparable with the rows from `add`. I leave `add` alone, because extra sizes there would lengthen the run for all the encodings.

For byte order I choose two peers. `BUF_reverse` from OpenSSL reverses in place when its input pointer is null, and `std::reverse` is what a C++ programmer would write without any library. They need `<openssl/buffer.h>` and `<algorithm>`. I avoid compiler builtins for swapping 16, 32 or 64 bits: they handle only fixed widths, and they would tie the benchmark to particular compilers.

`zarSwap8Bit` handles one byte per call, so timing a single call would mostly measure the loop of the benchmark itself. I apply it to every byte of the vector instead. The peer is a small local function, `swapped_bits`, which exchanges the halves, then the pairs, then the neighbouring bits. For 0x1B the steps give 0xB1, then 0xE4, then 0xD8, which is 00011011 read backwards. The compiler may vectorize that version, and this is a fair point to expose: it shows what an exported function called once per byte costs.

`zarA2HEX` also works on one character, but it only reads, so `add` with `in_base16` suits it. Each workload sums the digit values and returns the sum, which keeps every call alive. `OPENSSL_hexchar2int` is the direct peer and comes from `<openssl/crypto.h>`, which is already included. The two differ for a non-digit, where the library returns 255, but `in_base16` produces only digits. Even 2097152 digits of value 15 sum to 31457280, so neither sum overflows.

Two comments would become false if I left them. The opening one says that the peers reuse a buffer, and now the library does so as well. The one above `main` speaks of two functions that register the rows, and `add_order` makes a third. I call it after `add_base16`, so the order rows come at the end. The new Base16 buffer rows stand before `BM_FromBase16/modp_buffer`, and no existing name changes, so a filter that selects an old row by its full name still finds it.

What should be pinned down is mostly the list of rows. The two order groups should have six sizes per name, and the digit and buffer rows should have the three from `add`. It is also worth checking once that `swapped_bits` agrees with `zarSwap8Bit` for all 256 values, and that `fetchBytesFromBase16` returns true for the generated texts. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
-// The codecs against OpenSSL and modp. The library returns a new string or vector, so the peers fill a new one too;
-// in the "buffer" rows they reuse one buffer.
+// The codecs against OpenSSL and modp, and the byte and bit order functions against OpenSSL, the standard library and
+// plain shifts. Where the library returns a new string or vector, the peers fill a new one too; the "buffer" rows, the
+// library's own included, reuse one buffer.
 #include "zarlib/text/codecs.h"
 
 #include <benchmark/benchmark.h>
 #include <modp_b16.h>
 #include <modp_b64.h>
+#include <openssl/buffer.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+/// Runs `work` on random bytes that it changes in place; the rate counts those bytes.
+template <class Work>
+void run_in_place(benchmark::State &state, Work work) {
+  // Each pass starts from what the last one left. A fresh copy per pass would be timed too, and a
+  // reversal does the same work whatever the values are.
+  bytes data = random_bytes(static_cast<size_t>(state.range(0)));
+  unsigned char *first = data.data();
+  for (auto _ : state) {
+    work(data);
+    // Peers may be inlined; these two lines keep their writes from being optimized away.
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Returns a copy so that encoders receive the raw bytes through the same prepare step as decoders.
 bytes as_they_are(const bytes &data) { return data; }
 std::string in_base16(const bytes &data) { return zarBin2Base16(data.data(), length_of(data)); }
@@ -64,6 +83,19 @@
 void add(const char *name, Prepare prepare, Work work) {
   // The lambda copies prepare and work, and each name gets three rows: 16 bytes, 1 KiB and 1 MiB.
   benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { run(state, prepare, work); })
+      ->Arg(16)
+      ->Arg(1024)
+      ->Arg(1 << 20);
+}
+
+template <class Work>
+void add_in_place(const char *name, Work work) {
+  // 2, 4 and 8 bytes are the sizes of integers, where the cost of the call itself shows; the last
+  // three sizes are those of add().
+  benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { run_in_place(state, work); })
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
       ->Arg(16)
       ->Arg(1024)
       ->Arg(1 << 20);
@@ -147,6 +179,16 @@
   });
   add("BM_FromBase16/modp", in_base16,
       [](const std::string &text) { return modp::b16_decode(text.data(), text.size()); });
+  // The library's decoder for memory that the caller owns. It refuses a text that is not exactly
+  // two characters per byte, which in_base16 never produces.
+  add("BM_FromBase16/ours_buffer", in_base16, [](const std::string &text) {
+    return fetchBytesFromBase16(text, buffer.data(), static_cast<int>(text.size() / 2));
+  });
+  add("BM_FromBase16/OpenSSL_buffer", in_base16, [](const std::string &text) {
+    size_t count = 0;
+    OPENSSL_hexstr2buf_ex(bytes_at(buffer.data()), buffer.size(), &count, text.c_str(), '\0');
+    return count;
+  });
   add("BM_FromBase16/modp_buffer", in_base16,
       [](const std::string &text) { return modp_b16_decode(buffer.data(), text.data(), text.size()); });
 
@@ -160,15 +202,53 @@
   });
   // No peer row: only the library reads this format back.
   add("BM_FromText/ours", in_text, [](const std::string &text) { return zarText2Bin(text); });
+
+  // One call per digit, so two per byte; the sum keeps every call alive.
+  add("BM_DigitValue/ours", in_base16, [](const std::string &text) {
+    unsigned sum = 0;
+    for (const char digit : text) sum += zarA2HEX(digit);
+    return sum;
+  });
+  add("BM_DigitValue/OpenSSL", in_base16, [](const std::string &text) {
+    int sum = 0;
+    for (const char digit : text) sum += OPENSSL_hexchar2int(static_cast<unsigned char>(digit));
+    return sum;
+  });
+}
+
+// The peer of zarSwap8Bit: exchanges the halves, then the pairs, then the neighbouring bits. 0x1B
+// becomes 0xB1, 0xE4 and at last 0xD8.
+unsigned char swapped_bits(unsigned char value) {
+  unsigned bits = value;
+  bits = (bits >> 4) | ((bits << 4) & 0xF0);
+  bits = ((bits >> 2) & 0x33) | ((bits << 2) & 0xCC);
+  bits = ((bits >> 1) & 0x55) | ((bits << 1) & 0xAA);
+  return static_cast<unsigned char>(bits);
+}
+
+void add_order() {
+  add_in_place("BM_SwapBytes/ours", [](bytes &data) { zarSwapBytes(data.data(), length_of(data)); });
+  // Without an input BUF_reverse reverses the output in place.
+  add_in_place("BM_SwapBytes/OpenSSL", [](bytes &data) { BUF_reverse(data.data(), nullptr, data.size()); });
+  add_in_place("BM_SwapBytes/std", [](bytes &data) { std::reverse(data.begin(), data.end()); });
+
+  // The library swaps one byte per call; the shifts can be inlined into the loop.
+  add_in_place("BM_SwapBits/ours", [](bytes &data) {
+    for (auto &byte : data) byte = zarSwap8Bit(byte);
+  });
+  add_in_place("BM_SwapBits/shifts", [](bytes &data) {
+    for (auto &byte : data) byte = swapped_bits(byte);
+  });
 }
 
 } // namespace
 
-// Flags are parsed first; the two functions then register every row in the order they run, and
+// Flags are parsed first; the three functions then register every row in the order they run, and
 // RunSpecifiedBenchmarks runs those the filter selects.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   add_base64();
   add_base16();
+  add_order();
   benchmark::RunSpecifiedBenchmarks();
 }
